The test for cancelling the device settings dialog never proves that the dialog opened, and it cancels without anyone having chosen anything. A choice that took effect before OK would go unnoticed. We want the tests to show that the dialog really appears, and that picking full screen at 800 by 600 and then cancelling leaves the running windowed device untouched.

The present test calls `UserSelectNewDevice`, expects `S_OK`, and then compares the device, the combo and the count of `InvalidateDeviceObjects` with their values from before. It sets up no dialog script, and under test a modal dialog without a script is cancelled as Escape would cancel it. So the test covers only a dialog that nobody touched.

That leaves two holes. If `UserSelectNewDevice` returned `S_OK` without opening any dialog, every one of those checks would still hold. And if the dialog wrote each choice straight into the application's settings instead of waiting for OK, the test would still pass, because no choice is ever made. The second hole matters more, since a person who tries out full screen and then presses Escape expects the game to stay as it was.

For the first hole I check that `t::dialogBoxCalls()` holds one entry after the call. The fixture resets the dialog record before each test, so the count belongs to this call alone. With a call that skips the dialog, the present lines pass, while the new check compares 0 with 1 and fails. I leave the unscripted cancel as it is, because an untouched dialog is a case worth keeping.

For the second hole I add a separate case in which the scripted person clicks `IDC_FULLSCREEN`, selects "800 by 600" and cancels. `DialogUser` returns false when a control is missing, hidden or disabled, or when the entry does not exist. I therefore keep the combined result of the two actions in `chosen` and require it to be true. Otherwise a refused click would quietly turn the case back into the untouched cancel. `chosen` starts as false, so a script that never runs also fails the test. I put the case just before the one that picks full screen from a maximised window, as both concern full screen chosen in the dialog.

After the cancel, the case expects the same device pointer, `windowed` still true, and the back buffer at the width and height it had after `Create`. It also compares `PDeviceCombo()` with its earlier value. A combo describes either windowed or fullscreen use, so live settings switched to full screen should give a different pointer even if the device were never reset. For the hooks I count `InvalidateDeviceObjects` as 0 and `RestoreDeviceObjects` as 1, the single restore from `Create`. I do not compare the whole hook list, because the application may repaint its window while the dialog is up, and whether it does is not what this case is about. These expectations rest on the dialog working on its own copy of the settings until OK, which is probably how it is built, since `CD3DSettings` is assignable as a whole value.

@@ -377,6 +377,8 @@
     // With the dialog cancelled, the device, the chosen combo and the device objects stay as they
     // were.
     EXPECT_EQ(app.UserSelectNewDevice(), S_OK);
+    // The dialog was really opened, so the S_OK is the answer to a cancel.
+    EXPECT_EQ(t::dialogBoxCalls().size(), 1u);
     EXPECT_EQ(app.getDevice(), before);
     EXPECT_EQ(app.settings.PDeviceCombo(), combo);
     EXPECT_EQ(app.count("InvalidateDeviceObjects"), 0);
@@ -405,6 +407,33 @@
     EXPECT_EQ(app.MsgProc(w, WM_SETCURSOR, 0, 0), TRUE);
 }
 
+TEST_F(Application, ChoicesMadeInTheDialogAreDroppedWhenItIsCancelled) {
+    TestApp app;
+    ASSERT_EQ(app.Create(instance()), S_OK);
+    IDirect3DDevice9 * before = app.getDevice();
+    D3DDeviceCombo * combo = app.settings.PDeviceCombo();
+    UINT const width = app.backBufferDesc.Width;
+    UINT const height = app.backBufferDesc.Height;
+    // The scripted dialog picks full screen at 800 by 600, then is cancelled instead of confirmed.
+    bool chosen = false;
+    t::scriptDialog([&](t::DialogUser & user) {
+        chosen = user.click(IDC_FULLSCREEN) && user.select(IDC_RESOLUTION_COMBO, L"800 by 600");
+        user.cancel();
+    });
+    EXPECT_EQ(app.UserSelectNewDevice(), S_OK);
+    // Both choices were accepted, so there was something to drop.
+    EXPECT_TRUE(chosen);
+    // The live settings still point to the windowed combo, and the device was not reset: the only
+    // restore is the one from Create.
+    EXPECT_TRUE(app.windowed);
+    EXPECT_EQ(app.getDevice(), before);
+    EXPECT_EQ(app.settings.PDeviceCombo(), combo);
+    EXPECT_EQ(app.backBufferDesc.Width, width);
+    EXPECT_EQ(app.backBufferDesc.Height, height);
+    EXPECT_EQ(app.count("InvalidateDeviceObjects"), 0);
+    EXPECT_EQ(app.count("RestoreDeviceObjects"), 1);
+}
+
 // Full screen chosen in the settings dialog from a maximised window, then
 // Alt+Enter back: the device is reset once, at the maximised size the window
 // comes back to, and at no size the undecorated window had on the way.
